When a test client waits for a line, `nextLine` handles any read error other than a temporary one as if the server had closed the connection. A test that expects the connection to be closed can therefore pass because the read itself broke. A failing `poll` is retried until the time runs out and is then reported as a missing line. Real system-call failures should fail the test promptly and name the call and the error. A close or reset by the server should stay a quiet empty result, and timeout messages should say how much of an unfinished line had arrived.

`nextLine` has three ways to stop without a line, and the present code mixes them up. The server may have closed the connection, the time may have run out, or a system call may have failed. Only the first should be a quiet empty result. Today the first and the third give the same answer on the read side, and the second and the third give the same answer on the poll side.

On the read side, the cause is the check `if (count <= 0) return std::nullopt`. The line above it only filters out `EAGAIN` and `EINTR`, so every other errno ends up in the same return as a count of 0. The comment there mentions a reset as the typical case, but the condition does not test for a reset. `EBADF`, `EIO` or `ENOMEM` go the same way without a word.

This matters because an empty result is itself something that tests assert. A test that wants to see the server drop a connection checks that `nextLine` returns nothing. Suppose the descriptor number has been closed behind the client's back. `poll` then returns 1 with `POLLNVAL` set, `read` returns -1 with `EBADF`, and the present code returns `std::nullopt`. The assertion passes although the server did nothing. With the new code the same input records a test failure saying that `read` failed, with the system's text for the error and errno 9 on Linux, and still returns `std::nullopt` so that the caller's flow does not change.

On the poll side, the cause is `<= 0` followed by `continue`. A result of 0 means that nothing arrived, and a negative result means that the call failed, but both go round the loop again. If `poll` fails at once with `EINVAL` and the timeout is 2 seconds, the loop spins for those 2 seconds and then reports "no line within 2 s", which blames the server for a local fault. The new code looks at the negative result separately and fails on the first pass, naming `poll`.

I want the distinction to be visible in the code rather than spread over a chain of errno checks inside the loop. A small function, `readOnce`, makes one `poll` and at most one `read` and returns a `ReadAttempt`. Its `Arrival` value is one of `bytes`, `nothingYet`, `closed` or `failed`. The loop then decides what each outcome means for the test, and the function knows nothing about gtest. These helpers go into an unnamed namespace, so the class declaration does not have to change.

A smaller alternative would be to add one more errno condition before the existing return. That would repair the read side, but the poll side would need its own copy of the transient check and its own failure message. Another option is `UnixSocket::readLine`, which already throws typed failures. It returns the first line and drops whatever follows, though, while this client has to queue the extra lines, so it does not fit.

The errors that stay quiet need care. `ECONNRESET` has to count as a close, because a Unix stream socket on Linux reports it when the peer closes while bytes sent to it are still unread. The server probably does exactly that when it turns away a client that has already written a request. I therefore treat `ECONNRESET` like a count of 0. `EINTR` and `EAGAIN` remain retries, now for both calls, and the deadline check at the top of the loop still bounds them.

A close in the middle of a line is less clear-cut. The present code returns nothing in that case and drops the partial line, and I keep it that way. Some load tests send thousands of requests from a client that does not read, so a reply cut short by the server may be legitimate there. Turning it into a failure would change what existing tests can accept, so I only write the decision down in a comment next to the return.

The timeout message can be more useful at almost no cost. `LineFrameDecoder` already offers `bufferedBytes()`, the size of the unfinished frame it holds. If the server writes 37 bytes without a line feed and then stalls, today's message is "no line within 2 s", exactly the same as for a server that never answered. The new message keeps that text and adds "; bytes of an unfinished line received: 37", or 0 when no part of a line is buffered. The system-call failure carries the same detail, so both messages share one helper.

For the error text I use `std::system_category().message` instead of `strerror`, because clients may well run on several threads at once and `strerror` is not guaranteed to be thread-safe. This needs `<system_error>`. The errno value goes into the `ReadAttempt` as soon as the call returns, so no later library call can overwrite it. The comment at the top of the file also has to describe the three endings.

A test should pin down four things. A line split over two writes still comes back whole, and a peer that closes, with or without unread bytes, gives an empty result and no recorded failure. A socket that receives part of a line and then stalls fails with the byte count in the message. A descriptor closed from outside fails with a message that names `read`. The last two need gtest's helpers for expecting a non-fatal failure, since `nextLine` reports through `ADD_FAILURE`.

@@ -4,7 +4,9 @@
  * or the limit passes. `ScriptedHandler` counts calls before and after producing each reply.
  * `TestClient` owns one connected descriptor; it writes through `UnixSocket::writeAll` and reads
  * with `poll` and `read`, splitting bytes into lines with a `LineFrameDecoder` and queuing any
- * extra lines. `requestLine` encodes one request frame.
+ * extra lines. Waiting for a line ends quietly when the server closes or resets the connection; a
+ * timeout or a failed system call fails the test and says how much of a line had arrived.
+ * `requestLine` encodes one request frame.
  */
 #include "ServerTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,48 @@
 #include "RecorderAutomation/Protocol/LineFrameEncoder.h"
 
 namespace testsupport {
+
+namespace {
+
+// How one attempt to read from a connection ended.
+enum class Arrival { bytes, nothingYet, closed, failed };
+
+struct ReadAttempt {
+    Arrival arrival = Arrival::nothingYet;
+    std::string bytes{};
+    // The system call that failed and its errno; set only for `failed`.
+    std::string_view call{};
+    int error = 0;
+};
+
+// The outcome of a system call that returned an error: an interrupted call, or one that would have
+// blocked, may simply be made again.
+ReadAttempt afterError(std::string_view call, int error) {
+    if (error == EINTR || error == EAGAIN) return {};
+    return {Arrival::failed, {}, call, error};
+}
+
+// Waits up to `limit` for `fd` to become readable, then reads once.
+ReadAttempt readOnce(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return afterError("poll", errno);
+    if (ready == 0) return {};
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) return {Arrival::bytes, std::string(buffer, static_cast<std::size_t>(count))};
+    // A peer that closes while bytes sent to it are still unread shows up as a reset, so a reset
+    // is a close as well.
+    if (count == 0 || errno == ECONNRESET) return {Arrival::closed};
+    return afterError("read", errno);
+}
+
+// The part of a failure message that tells a silent server from one that stopped within a line.
+std::string unfinishedLine(std::size_t bytes) {
+    return "bytes of an unfinished line received: " + std::to_string(bytes);
+}
+
+}  // namespace
 
 void Gate::open() {
     std::lock_guard lock(mutex_);
@@ -79,21 +124,25 @@
         // The remaining time is recomputed on every pass; once it reaches zero milliseconds, the
         // test fails.
         if (left.count() <= 0) {
-            ADD_FAILURE() << "no line within " << timeout << " s";
+            ADD_FAILURE() << "no line within " << timeout << " s; " << unfinishedLine(decoder_.bufferedBytes());
             return std::nullopt;
         }
-        pollfd entry{fd_, POLLIN, 0};
-        // A poll timeout, or an interrupted poll, loops back so the deadline is checked again.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A count of 0 is end of stream; a negative count with any other errno, such as a reset,
-        // also ends reading.
-        if (count <= 0) return std::nullopt;  // end of stream, or reset by the server
+        const ReadAttempt attempt = readOnce(fd_, left);
+        // A poll timeout, or an interrupted call, loops back so the deadline is checked again.
+        if (attempt.arrival == Arrival::nothingYet) continue;
+        // The server may close in the middle of a reply, so an unfinished line is dropped here
+        // without failing the test.
+        if (attempt.arrival == Arrival::closed) return std::nullopt;
+        // Any other error says nothing about the server, so it must not pass for a close.
+        if (attempt.arrival == Arrival::failed) {
+            ADD_FAILURE() << attempt.call << " failed while waiting for a line: "
+                          << std::system_category().message(attempt.error) << " (errno " << attempt.error << "); "
+                          << unfinishedLine(decoder_.bufferedBytes());
+            return std::nullopt;
+        }
         // The decoder keeps a partial line between calls, and each complete frame it returns is
         // queued in order.
-        for (auto& frame : decoder_.append(std::string_view(buffer, static_cast<std::size_t>(count))))
+        for (auto& frame : decoder_.append(attempt.bytes))
             pending_.push_back(std::move(frame));
     }
     std::string line = std::move(pending_.front());
